When the catalogue holds more than one entry for a database name, `quill account delete NAME` silently acts on the last of them, and the user has no way to pick another. Please let `delete` take `--order N`, the order number that `quill account list` prints first on each line, so that the intended entry is the one deleted. If no entry of that name has the number, nothing should be deleted, and the error should show which numbers the name does have. A plain `delete NAME` must keep working as it does today.

In `remove`, the loop over `s.catalogue()` compares each row's second column with `a.name` through `equalsNoCase`, and every match assigns `order` from the first column. When two rows match, the later assignment overwrites the earlier one, and `DeleteZT` gets the last order number. Nothing on the way tells the user that there was a choice. For a command that deletes an account set, that is a poor place to guess.

Take a catalogue with order 3 for `Books` and order 7 for `BOOKS`. Today `quill account delete Books` sets `order` to 3, then to 7, and sends 7. Someone who wants the entry with order 3 cannot say so. If they try `--order 3`, `parse` reaches the branch that rejects any remaining word starting with `--`, returns nothing, and the command ends with the usage error and exit status 2.

The order number is the right handle for this choice. `DeleteZT` already takes it as its third parameter, and the catalogue's rows are order, database name and full name, so `list` shows it in the first column. I considered matching the name exactly when several entries differ only in case, but that does nothing for two rows with identical names, and it would change which entry a plain call picks. An option keyed on the order number covers both situations.

The name stays mandatory beside `--order`. `DeleteZT` is sent the name as well as the number, and requiring both to match one catalogue row guards against a mistyped number hitting an unrelated account set. So `--order` narrows the matches for `NAME` and never replaces the name. The name is still sent as the user typed it. Whether the server itself looks at its letter case still has to be checked, but that question is the same as before.

A tempting alternative is to refuse a plain `delete NAME` whenever several entries match. That is stricter, but scripts that delete by name today would begin to fail on such catalogues. I keep the last match as the default and state it in the help text and in a comment, so the rule is at least documented and there is a way around it.

In `remove` I collect the matching order numbers in a vector instead of overwriting one optional. An empty vector gives the same "is not in the catalogue" message and exit status 1 as now. Otherwise `a.order.value_or(orders.back())` gives either the requested number or the last match, and `std::find` checks that it is among the collected ones. With the default that check always succeeds, so a plain call goes straight on to `DeleteZT` with the same number as today.

With the example catalogue, `delete Books --order 3` now sends 3, and `delete Books` still sends 7. `delete Books --order 5` sends no `DeleteZT` call. It prints `quill account: no catalogue entry for Books has order number 5 (found: 3, 7)` on standard error and returns 1. I list the numbers because the rows have already been read, and it saves the user another `list` call to find the right one.

Parsing the number needs some care, since a half-read number would select the wrong entry. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so `3x`, an empty value and `99999999999` are all usage errors. A minus sign is accepted, because the order is a signed 32-bit value and I see no reason to rule out negative ones here; a number that no entry has is refused later anyway. `std::stoi` would accept `3x` as 3 unless its position argument were checked, and it reports errors by throwing, which does not suit a parser that returns nothing on a bad argument.

The option means nothing for `list` or `create`, so `parse` rejects it there, in the same way that `--title` and `--template demo` are rejected outside `create`. I hold it as an optional rather than using 0 for "not given", because 0 could be a real order number. If the option is repeated, the later value replaces the earlier one, as already happens with `--template` and `--from`. The comment at the top of the file and the help text both need the new form of `delete`, and the help should say where the number comes from.

Tests should pin the choice with two rows whose names are equal apart from case: a plain `delete` sends the last order number, `--order` with the first number sends that one, and an unknown number returns 1 without a `DeleteZT` call. It is also worth checking that a number belonging to a different name is refused. On the parsing side, `--order` without a value, `--order 3x`, and `--order 3` together with `list` or `create` should each give exit status 2.

@@ -2,14 +2,18 @@
 // through the server's own calls (GetZT, CreateZT, DeleteZT) and rules.
 //   quill account list
 //   quill account create NAME [--title TEXT] [--template standard|demo | --from FILE]
-//   quill account delete NAME
+//   quill account delete NAME [--order N]
 // create and delete need the server's SQL login and password
 // (app/cli_session.h). Exit status: 0 done, 1 refused or failed, 2 usage or
 // no connection.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli_session.h"
 #include "app/command.h"
@@ -28,9 +32,12 @@
     std::string(
         "  quill account list [options]\n"
         "  quill account create [options] NAME [--title TEXT] [--template standard|demo | --from FILE]\n"
-        "  quill account delete [options] NAME\n"
+        "  quill account delete [options] NAME [--order N]\n"
         "  NAME is the account set's database; --title its display name (default NAME);\n"
-        "  --from restores a backup file on the server machine instead of a template.\n") +
+        "  --from restores a backup file on the server machine instead of a template.\n"
+        "  --order picks the entry to delete when the catalogue has several of that name:\n"
+        "  N is its order number, the first column of 'quill account list' (default: the\n"
+        "  last entry of that name).\n") +
     kConnectionHelp + kCredentialHelp + "Exit status: 0 done, 1 refused or failed, 2 usage or no connection.\n";
 
 // Prints the full help with the usage and always returns exit status 2.
@@ -50,7 +57,19 @@
   std::optional<std::string> title;
   int32_t isDemo = 0;
   std::string fromFile;
+  // The order number that delete must find beside the name; nothing takes the last match.
+  std::optional<int32_t> order;
 };
+
+// A whole decimal number that fits 32 bits; nothing for any other text, also when only its
+// beginning is a number.
+std::optional<int32_t> parseOrder(const std::string& text) {
+  int32_t order = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, order);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return order;
+}
 
 // argv[1] is the action, and the remaining words may come in any order. Any usage error gives
 // nothing, which runAccount turns into exit status 2.
@@ -82,6 +101,11 @@
       if (!f) return std::nullopt;
       a.fromFile = *f;
       a.isDemo = 2;
+    } else if (word == "--order") {
+      std::optional<std::string> n = value();
+      if (!n) return std::nullopt;
+      a.order = parseOrder(*n);
+      if (!a.order) return std::nullopt;
     } else if (word.rfind("--", 0) == 0 || !a.name.empty()) {
       return std::nullopt;
     } else {
@@ -94,6 +118,8 @@
   if (needsName == a.name.empty()) return std::nullopt;
   // --title, --template and --from are only for create; --from counts here through isDemo being 2.
   if (a.action != "create" && (a.title || a.isDemo != 0)) return std::nullopt;
+  // --order is only for delete.
+  if (a.action != "delete" && a.order) return std::nullopt;
   // An unknown action is rejected only after the other checks.
   if (a.action != "list" && a.action != "create" && a.action != "delete") return std::nullopt;
   return a;
@@ -136,18 +162,30 @@
 }
 
 int remove(CliSession& s, const Arguments& a, const SqlCredentials& c) {
-  std::optional<int32_t> order;
   // The name is compared without regard to case against the catalogue's second column, and
-  // DeleteZT takes the order number from the first column. With several matches, the last one
-  // wins.
+  // DeleteZT takes the order number from the first column.
+  std::vector<int32_t> orders;
   for (const std::vector<Variant>& row : s.catalogue())
-    if (row.size() >= 2 && !row[1].isNull() && equalsNoCase(row[1].toString(), a.name)) order = row[0].toInt32();
-  if (!order) {
+    if (row.size() >= 2 && !row[1].isNull() && equalsNoCase(row[1].toString(), a.name))
+      orders.push_back(row[0].toInt32());
+  if (orders.empty()) {
     std::fprintf(stderr, "quill account: %s is not in the catalogue\n", a.name.c_str());
     return 1;
   }
+  // With several matches and no --order, the last one wins.
+  int32_t order = a.order.value_or(orders.back());
+  if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+    std::string found;
+    for (int32_t candidate : orders) {
+      if (!found.empty()) found.append(", ");
+      found.append(std::to_string(candidate));
+    }
+    std::fprintf(stderr, "quill account: no catalogue entry for %s has order number %d (found: %s)\n", a.name.c_str(),
+                 order, found.c_str());
+    return 1;
+  }
   std::vector<Variant> v =
-      s.ok("DeleteZT", {Variant(c.login), Variant(c.password), Variant(*order), Variant(int32_t{0}), Variant(a.name)});
+      s.ok("DeleteZT", {Variant(c.login), Variant(c.password), Variant(order), Variant(int32_t{0}), Variant(a.name)});
   int32_t code = v.at(1).toInt32();
   switch (code) {
     case 0:
